The noise tracker tests promise more than they check. Their comments speak of the noise following the energies or being left alone, but most of the checks read one band or one bin, so a tracker that mishandles a neighbouring band still passes. The steady-spectrum test says the noise moves by 0.1 per frame, yet it looks at a single such move. Nothing shows that bin noise which has already been set survives updates without bin powers. Make these tests cover the whole band and bin estimates, the second move, and that missing case. Tracker behaviour stays as it is.

The tests around the noise estimate make general claims and then sample one element. In the start-up test, the noise is supposed to follow the energies, but the loop compares only `chanNoise[3]` with `chanEnergy[3]`. After the loud frame, the same test reads `chanNoise[3]` and `binNoise[7]` and concludes that the noise is left alone. The hysteresis test reads only `chanNoise[2]`. These are faults in the checks, not in the tracker, so the tests are the right place to fix them.

A concrete failure that slips through is a loop bound that is off by one or a skipped band. Suppose the start-up code stopped copying energy into noise for band 16. With inputs of 100 and then 200, band 3 would still agree with its energy, while band 16 would keep a noise of 100 against a smoothed energy of about 180. The present comparison on index 3 passes. A comparison of all bands fails on the second update and prints both arrays.

The first-update test has a related weakness. It joins pairs of comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression is false and not which value is wrong. It also checks band 16 in `chanNoise` but not in `chanEnergy`, although the test name promises both. I replace these with one expected array, 0.01 everywhere except 250 in band 1 and 1e6 in band 16, and compare it with both members. The old comparisons are all contained in the new ones.

To keep the tests short, `Tracker` gets two accessors that return the band arrays as `std::vector<float>`, and one helper that builds the expected array for a given live level. `EXPECT_EQ` on vectors compares exactly, just as the scalar checks do, and its message shows the contents. The alternative is a loop with an index in every test, but that repeats the same loop many times and stops at the first bad band when it uses `ASSERT_EQ`.

For the bins I do use a plain loop. There are `ORIEN_BINS`, that is 500, of them, and a printed container of that length is not a helpful message because it probably gets shortened. A loop with `<< k` names the bin that is wrong. I use `ASSERT_EQ` there so that a broken tracker gives one failure instead of hundreds.

The bands beyond the live ones need care. `feed` fills only the first `ORIEN_LIVE_BANDS` entries and leaves the rest at zero, and the tracker floors those at 0.01. The first-update test already expects 0.01 for band 21. The helper therefore starts from 0.01 everywhere and raises only the live bands. That lets the comparisons include the dead bands as well, so a stray write there is also caught.

The steady-spectrum test has a second gap. Its comment says that the noise updates at 0.1 per frame once thirty frames are counted, but it stops at the thirtieth frame. A tracker that updates once and then falls back to waiting would pass. I feed one more identical frame and expect the same formula, this time starting from the noise that the thirtieth frame left.

With numbers, the smoothed energy in band 1 has settled at about 10000 and the noise starts at 1000. The thirtieth frame gives 0.1 * 10000 + 0.9 * 1000, which is 1900, and this is all the present lines check. The extra frame gives 0.1 * 10000 + 0.9 * 1900, which is 2710. If the update did not repeat, the noise would still be 1900 and the new expectation would fail. The other live bands have equal energy and noise, so they must stay at 1000 in both steps.

I deliberately do not assert `updateCnt` or `voiceMetric` on that extra frame. The higher noise lowers the SNR in band 1, so the voice metric can drop, and the frame may come to be judged as noise by the metric instead of by the count. Either way the noise has to be updated, and it is the update that the comment promises. Pinning the route would make the test depend on weight-table entries that are not its subject.

The missing case concerns null bin powers. The declaration of `noiseTrackerUpdate` says that null leaves the per-bin estimates alone. A check that starts from a fresh tracker sees only zeros, so it cannot tell keeping a value from clearing it. The new test sets each bin to a different value, `1.0f + k`, and then runs nine updates without bin powers. It asserts on each of them that the band noise equals the energies, which shows that the noise really is being updated while the bins hold still. Distinct values also catch a mix-up between bins.

In the hysteresis test the whole-array check matters most for band 1. That band receives 10000 for five frames before the loud frames arrive, so it is the band most likely to pick up a premature update, and index 2 does not see it. I compare all bands with the 1000 level after the count is cleared, and again after the following frame. On that following frame `lastUpdateCnt` is already expected to be 0, so no steady count has built up and the noise has no reason to move.

All expected values come from the existing checks, the documented contract or the formula that the steady-spectrum test already uses. The checks stay exact, because the scalar versions already compare exactly and I do not want to loosen them. The counter and metric checks in these places keep their values. No new header is needed, since `<vector>` already serves the bin arrays in these tests.

@@ -9,6 +9,15 @@
 struct Tracker {
   NoiseTracker t;
   Tracker() { noiseTrackerInit(&t); }
+  // The whole band arrays, dead bands included, for exact comparison.
+  std::vector<float> energy() const { return {t.chanEnergy, t.chanEnergy + ORIEN_BANDS}; }
+  std::vector<float> noise() const { return {t.chanNoise, t.chanNoise + ORIEN_BANDS}; }
+  // The band array expected with every live band at `level`: dead bands sit at the floor.
+  static std::vector<float> bandsAt(float level) {
+    std::vector<float> bands(ORIEN_BANDS, 0.01f);
+    for (int i = 0; i < ORIEN_LIVE_BANDS; ++i) bands[i] = level;
+    return bands;
+  }
   // Every live band at `level`, band `band` (if any) at `bandLevel`.
   void feed(float level, const float *bins = nullptr, int band = -1, float bandLevel = 0.0f) {
     float e[ORIEN_BANDS] = {};
@@ -26,10 +35,13 @@
   std::vector<float> bins(ORIEN_BINS, 0.00005f);
   bins[30] = 7.0f;
   noiseTrackerUpdate(&tr.t, e, bins.data());
-  EXPECT_TRUE(tr.t.chanEnergy[0] == 0.01f && tr.t.chanNoise[0] == 0.01f);
-  EXPECT_TRUE(tr.t.chanEnergy[1] == 250.0f && tr.t.chanNoise[1] == 250.0f);
-  EXPECT_TRUE(tr.t.chanNoise[16] == 1e6f && tr.t.chanNoise[21] == 0.01f);
-  EXPECT_TRUE(tr.t.binNoise[30] == 7.0f && tr.t.binNoise[31] == 0.0001f);  // bins floored too
+  std::vector<float> want(ORIEN_BANDS, 0.01f);  // band 0 and the bands left at zero are floored
+  want[1] = 250.0f;
+  want[16] = 1e6f;
+  EXPECT_EQ(tr.energy(), want);
+  EXPECT_EQ(tr.noise(), want);
+  for (int k = 0; k < ORIEN_BINS; ++k)
+    ASSERT_EQ(tr.t.binNoise[k], k == 30 ? 7.0f : 0.0001f) << k;  // bins floored too
   EXPECT_TRUE(tr.t.firstFrame == 0 && tr.t.frameCount == 1u);
 }
 
@@ -46,6 +58,20 @@
   for (int k = 0; k < ORIEN_BINS; ++k) ASSERT_EQ(tr.t.binNoise[k], 0.0f);
 }
 
+// Bin noise that has been set survives updates without bin powers, although the
+// band noise moves on each of them.
+TEST(NoiseTracker, UpdatesWithoutBinPowersKeepTheBinNoise) {
+  Tracker tr;
+  std::vector<float> bins(ORIEN_BINS);
+  for (int k = 0; k < ORIEN_BINS; ++k) bins[k] = 1.0f + k;
+  tr.feed(100.0f, bins.data());
+  for (int i = 2; i <= 10; ++i) {
+    tr.feed(100.0f * i);
+    ASSERT_EQ(tr.noise(), tr.energy()) << i;
+  }
+  for (int k = 0; k < ORIEN_BINS; ++k) ASSERT_EQ(tr.t.binNoise[k], bins[k]) << k;
+}
+
 // During the first ten updates the noise follows the energies; after that a loud
 // frame with a changing spectrum leaves it alone.
 TEST(NoiseTracker, StartUpFollowsTheEnergiesThenVoicedFramesLeaveNoiseAlone) {
@@ -53,16 +79,16 @@
   std::vector<float> bins(ORIEN_BINS, 50.0f);
   for (int i = 1; i <= 10; ++i) {
     tr.feed(100.0f * i, bins.data());
-    ASSERT_EQ(tr.t.chanNoise[3], tr.t.chanEnergy[3]) << i;
+    ASSERT_EQ(tr.noise(), tr.energy()) << i;
   }
-  const float noiseBefore = tr.t.chanNoise[3];
+  const std::vector<float> noiseBefore = tr.noise();
   std::vector<float> loudBins(ORIEN_BINS, 5e5f);
   tr.feed(1e9f, loudBins.data());
   EXPECT_EQ(tr.t.frameCount, 11u);
   EXPECT_EQ(tr.t.forcedUpdate, 0);
   EXPECT_EQ(tr.t.voiceMetric, 16 * 50);  // every band SNR saturates the table
-  EXPECT_EQ(tr.t.chanNoise[3], noiseBefore);
-  EXPECT_EQ(tr.t.binNoise[7], 50.0f);
+  EXPECT_EQ(tr.noise(), noiseBefore);
+  for (int k = 0; k < ORIEN_BINS; ++k) ASSERT_EQ(tr.t.binNoise[k], 50.0f) << k;
 }
 
 // A steady spectrum above the noise counts thirty frames, then updates at 0.1 per frame.
@@ -73,15 +99,22 @@
     tr.feed(1000.0f, nullptr, 1, 10000.0f);  // 10 dB above noise in one band: V = 15 * 2 + 8 = 38
     ASSERT_EQ(tr.t.updateCnt, n);
     ASSERT_EQ(tr.t.forcedUpdate, 0);
-    ASSERT_EQ(tr.t.chanNoise[1], 1000.0f) << n;
+    ASSERT_EQ(tr.noise(), tr.bandsAt(1000.0f)) << n;
   }
   const float energy = tr.t.chanEnergy[1];
   tr.feed(1000.0f, nullptr, 1, 10000.0f);
   const float energyNow = tr.t.chanEnergy[1];
   EXPECT_EQ(tr.t.updateCnt, 30);
-  EXPECT_EQ(tr.t.chanNoise[1], static_cast<float>(0.1 * energyNow + 0.9 * 1000.0f));
+  std::vector<float> want = tr.bandsAt(1000.0f);  // the other bands have nowhere to move
+  want[1] = static_cast<float>(0.1 * energyNow + 0.9 * 1000.0f);
+  EXPECT_EQ(tr.noise(), want);
   EXPECT_EQ(energy, energyNow);  // converged
   EXPECT_EQ(tr.t.voiceMetric, 38);  // SNRs quantise in 0.375 dB steps into the weight table
+  // The next frame moves the noise again, from where the last one left it.
+  const float noiseNow = tr.t.chanNoise[1];
+  tr.feed(1000.0f, nullptr, 1, 10000.0f);
+  want[1] = static_cast<float>(0.1 * tr.t.chanEnergy[1] + 0.9 * noiseNow);
+  EXPECT_EQ(tr.noise(), want);
 }
 
 // A loud, changing spectrum freezes updateCnt; seven frames without change clear it.
@@ -98,10 +131,11 @@
   tr.feed(1e6f);
   EXPECT_EQ(tr.t.hysterCnt, 7);
   EXPECT_EQ(tr.t.updateCnt, 0);
-  EXPECT_EQ(tr.t.chanNoise[2], 1000.0f);
+  EXPECT_EQ(tr.noise(), tr.bandsAt(1000.0f));  // band 1 too, despite its five steady frames
   tr.feed(1e6f);  // the cleared count differs from the last one seen: hysteresis restarts
   EXPECT_EQ(tr.t.hysterCnt, 0);
   EXPECT_EQ(tr.t.lastUpdateCnt, 0);
+  EXPECT_EQ(tr.noise(), tr.bandsAt(1000.0f));  // and the restart updates nothing
 }
 
 }  // namespace
